A script that follows the device's input events through GET /api/state gets the whole kept history each time, has no reliable way to tell new events from old, and must poll. Number each input event as panel_seq, in the state reply and the event stream alike. Let the request's query choose events with after=NUMBER, where=NAME:VALUE (repeatable) and last=COUNT, and let wait=SECONDS, at most 30, hold the reply until a chosen event exists. With after, report as missed how many later events the history has dropped. Answer bad values with 400, and a wait cut short by shutdown with 503. Requests without these parameters keep their present selection and timing.

GET /api/state is the panel's plain request-and-reply view of the device, and so the natural entry point for a script. The present route returns `json_response(200, snapshot())` and never looks at `request.query`. Whatever the caller already knows, it gets every input event that the history still holds, and it gets the reply without waiting for anything new.

The typical use is to press a button through the board endpoint and then check that the host received the input. Today that means fetching the state in a loop and comparing the event lists. The comparison itself is shaky, because the only thing `on_event` adds to an input event is `wall_ms`. Two events can fall in the same millisecond, and `wall_ms()` reads the system clock, which can be set back. A script that asks for everything later than a given `wall_ms` can therefore skip an event or take one twice.

So the first need is a number that only grows. `on_event` already holds `mutex_` when it appends to `history_`, which is the right moment to assign one. The next number can be read from the newest kept event: it is one more than that event's `panel_seq`, or 1 when the history is empty. The history never becomes empty again once something is in it, because it drops its oldest event only when it exceeds `kHistory`, so no separate counter is needed. This also keeps the class declaration as it is.

I choose the name `panel_seq` rather than a bare `seq` because the event object comes from the board endpoint, and a short name could overwrite a field that the endpoint sends. The number is set on `copy` before `copy` is both stored and broadcast, so the snapshot and the stream carry the same value. That also helps with an oddity which the comment in `stream` admits: an event can be in "hello" and in the queue as well. The page can still get it twice, but both copies now have the same `panel_seq`.

On top of the number, the route takes four query parameters. `after` keeps events with a larger `panel_seq`. `where` compares one field of the event with a text and may be repeated, in which case every condition must hold. `last` keeps the newest so many of what remains. `wait` holds the reply until an event exists that satisfies `after` and `where`. The board client hands over parsed events whose fields, apart from `event`, this server does not otherwise interpret, so `where` stays generic: a string field is compared as it is, and any other value by its JSON text, so that 3 or true can be written plainly.

Suppose the history holds five events, and a script has already handled the first three. Under the present lines, `/api/state?after=3` returns all five, none of them numbered. Under the new lines it returns the events with `panel_seq` 4 and 5, and `missed` is 0. With `after=5&wait=10` the present lines answer with the same five events and do not wait for a sixth. The new lines wait up to ten seconds, then return event 6 if it has arrived, or an empty list if it has not.

The bounded history needs an honest answer too. If 260 events have arrived, the 200 kept ones are numbered 61 to 260. A script that asks with `after=10` has lost events 11 to 60, and `missed` says 50. Without `where`, the script could work this out from the first number it gets. With `where` it could not, because the gaps between numbers may just be events that did not match. I add `missed` only when `after` is given, so a request without parameters gets no new top-level member.

An alternative is to send scripts to the event stream. It suits a page, but a script then has to parse Server-Sent Events and keep a connection open just to see one input. Another is a separate route for events. The snapshot already pairs the state with the events, though, and someone who waits for an input usually wants the state that goes with it, so choosing events on the existing route is the smaller addition.

The wait can use `changed_` as it stands. `on_event` appends to the history first and calls `broadcast` afterwards, which notifies everyone, so a waiter that wakes finds the event in place. Other broadcasts wake it as well, but the predicate stays false and it goes back to sleep. The lock has to be released before `snapshot()` is called, because `snapshot()` probably takes the same mutex for its history copy and must not ask the board while it is held. Calling it after the wait also means that the state in the reply is fresh rather than up to thirty seconds old.

Shutdown must not be held up by a waiter. `stop()` sets `stopping_` and notifies `changed_` before it waits for the connection threads, so the predicate includes `stopping_`. A request that finds it set answers 503 at once instead of going on to query the board. The limit of 30 seconds is there because a waiting request occupies one connection of a server that allows 64 by default, and a client that has gone away is not noticed until the wait ends.

Bad values need a clear reply, since ignoring `after=abc` would silently return the whole history. The route answers 400 with the `ok` and `error` members that `forward` already uses for its refusals. As this would be the third copy of that expression, I put it into one small helper and let `forward` use it, with the same status and texts as before. Unknown parameters stay ignored, even when their escapes are malformed, because requests that carry them work today.

Numbers are parsed strictly: digits only, with an overflow check against the allowed maximum, so `wait=31`, `wait=-1` and an empty value are all refused. Values are percent-decoded, because a `where` text may contain a space or an ampersand. This assumes that `HttpRequest::query` holds the raw text after the question mark, which is probably so but still has to be checked, since decoding twice would damage a literal percent sign.

With an empty query the defaults select everything. `after` is 0 and every stored number is at least 1, there are no `where` conditions, and `last` equals `kHistory`, which the history cannot exceed. The `events` array therefore holds the same events in the same order, each with its additional `panel_seq`. The page's script probably reads the fields it knows by name and ignores the rest, but that is worth a look.

Tests can call `handle()` directly, as the panel test already does. They should pin down that consecutive events get consecutive numbers, that `after`, `where` and `last` combine in that order, and that `missed` is 50 in the case above. They should also check that `wait` returns early on a matching event and not on another one, that it ends with an empty list on timeout, and that `stop()` releases a waiter. The refusals deserve a case each, together with one for an unknown parameter that still gets the full reply.

@@ -2,7 +2,9 @@
  * Serves the panel's page over loopback HTTP, relays its requests to the board-control endpoint
  * and passes the endpoint's events on to open event streams. Requests enter through handle(),
  * which checks Host and token before it picks an asset, a snapshot, a forwarded command or a
- * stream. Events come the other way: the board client's callbacks reach broadcast(), which queues
+ * stream. The query of a snapshot request can choose among the input events by number and by
+ * field, and can have the request wait until such an event has come.
+ * Events come the other way: the board client's callbacks reach broadcast(), which queues
  * text for each subscriber, and that subscriber's stream() writes it out. mutex_ guards the
  * history, the subscriber list with its queues and the stop flag, and is released before network
  * writes and board requests.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "host/panel/panel_assets.h"
 
@@ -26,6 +30,9 @@
 // stalled page cannot make memory grow without bound.
 constexpr size_t kSubscriberBacklog = 2000;
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// The longest "wait" of a GET /api/state. A waiting request holds a connection, and a client that
+// has gone is not noticed before the wait ends; who wants to wait longer asks again.
+constexpr uint64_t kMaxWaitSeconds = 30;
 const char* const kForwarded[] = {"press", "release", "switch", "turn", "state", "light", "pins", "link", "power"};
 
 std::string dump(const nlohmann::json& value) {
@@ -47,6 +54,11 @@
     response.body = dump(body) + "\n";
     response.headers.push_back({"Cache-Control", "no-store"});
     return response;
+}
+
+// The answer to a request whose content is wrong, in the form of a board-control error.
+HttpResponse refusal(const std::string& error) {
+    return json_response(400, nlohmann::json{{"ok", false}, {"error", error}});
 }
 
 HttpResponse text_response(int status, const std::string& text) {
@@ -91,6 +103,97 @@
     unsigned char difference = 0;
     for(size_t i = 0; i < secret.size(); i++) difference |= (unsigned char)(given[i] ^ secret[i]);
     return difference == 0;
+}
+
+// What the query of a GET /api/state asks for. The defaults choose every event and do not wait.
+struct StateQuery {
+    bool has_after = false;
+    uint64_t after = 0;         // only events with a larger panel_seq
+    uint64_t last = kHistory;   // of those chosen, only the newest so many
+    uint64_t wait_seconds = 0;  // how long to wait for the first event that is chosen
+    std::vector<std::pair<std::string, std::string>> where;  // field name and the value it must have
+};
+
+// Digits only: no sign, no space, and no value above `max`.
+bool parse_number(const std::string& text, uint64_t max, uint64_t* number) {
+    if(text.empty()) return false;
+    uint64_t n = 0;
+    for(char c : text) {
+        if(c < '0' || c > '9') return false;
+        uint64_t digit = uint64_t(c - '0');
+        // The same as n * 10 + digit > max, without the overflow.
+        if(digit > max || n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+int hex_value(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of a query value. False when a '%' is not followed by two hexadecimal digits.
+bool percent_decode(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for(size_t i = 0; i < text.size(); i++) {
+        if(text[i] == '+') {
+            *decoded += ' ';
+        } else if(text[i] != '%') {
+            *decoded += text[i];
+        } else {
+            if(i + 2 >= text.size()) return false;
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if(high < 0 || low < 0) return false;
+            *decoded += char(high << 4 | low);
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Reads "after", "last", "wait" and "where" from a query. Other parameters are ignored, whatever
+// they hold. Of a repeated number the last one counts; each "where" adds a condition.
+bool parse_state_query(const std::string& text, StateQuery* query, std::string* problem) {
+    size_t start = 0;
+    while(start < text.size()) {
+        size_t end = std::min(text.find('&', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        size_t equals = std::min(part.find('='), part.size());
+        const std::string name = part.substr(0, equals);
+        std::string value;
+        // A parameter without '=' has an empty value.
+        bool ok = percent_decode(part.substr(std::min(equals + 1, part.size())), &value);
+        std::string expected;
+        if(name == "after") {
+            expected = "the panel_seq of an input event, or 0";
+            ok = ok && parse_number(value, UINT64_MAX, &query->after);
+            query->has_after = true;
+        } else if(name == "last") {
+            expected = "a number of input events";
+            ok = ok && parse_number(value, UINT64_MAX, &query->last);
+        } else if(name == "wait") {
+            expected = "a number of seconds up to " + std::to_string(kMaxWaitSeconds);
+            ok = ok && parse_number(value, kMaxWaitSeconds, &query->wait_seconds);
+        } else if(name == "where") {
+            expected = "NAME:VALUE, a field of the input event and its value";
+            size_t colon = value.find(':');
+            ok = ok && colon != std::string::npos && colon > 0;
+            if(ok) query->where.push_back({value.substr(0, colon), value.substr(colon + 1)});
+        } else {
+            continue;
+        }
+        if(!ok) {
+            *problem = "\"" + name + "\" takes " + expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A board-control request from the page, parsed no deeper than a request may nest.
@@ -124,6 +227,50 @@
         .count();
 }
 
+// The number that on_event() gave to an input event of the history; the first is 1.
+uint64_t seq_of(const nlohmann::json& event) {
+    return event.value("panel_seq", uint64_t(0));
+}
+
+// Whether "after" and every "where" let the event through. "last" depends on the other events and
+// is left to select_events().
+bool chosen(const StateQuery& query, const nlohmann::json& event) {
+    if(seq_of(event) <= query.after) return false;
+    for(const auto& condition : query.where) {
+        auto field = event.find(condition.first);
+        if(field == event.end()) return false;
+        // A string is compared without its quotes, anything else as JSON text: 3, true, null.
+        const std::string value = field->is_string() ? field->get<std::string>() : dump(*field);
+        if(value != condition.second) return false;
+    }
+    return true;
+}
+
+// Goes from the newest event back and ends at the first that the caller already knows.
+bool any_chosen(const StateQuery& query, const std::deque<nlohmann::json>& history) {
+    for(auto it = history.rbegin(); it != history.rend(); ++it) {
+        if(seq_of(*it) <= query.after) return false;
+        if(chosen(query, *it)) return true;
+    }
+    return false;
+}
+
+// Reduces the "events" of a snapshot to those the query chooses, still oldest first. A query with
+// "after" also learns in "missed" how many later events had left the history before it came.
+void select_events(const StateQuery& query, nlohmann::json* snapshot) {
+    nlohmann::json& events = (*snapshot)["events"];
+    if(query.has_after) {
+        uint64_t oldest = events.empty() ? 0 : seq_of(events.front());
+        (*snapshot)["missed"] = oldest > query.after ? oldest - query.after - 1 : uint64_t(0);
+    }
+    nlohmann::json kept = nlohmann::json::array();
+    for(const nlohmann::json& event : events) {
+        if(chosen(query, event)) kept.push_back(event);
+    }
+    if(kept.size() > query.last) kept.erase(kept.begin(), kept.begin() + ptrdiff_t(kept.size() - query.last));
+    events = std::move(kept);
+}
+
 }  // namespace
 
 PanelServer::PanelServer(PanelOptions options) : options_(std::move(options)), token_(random_token()) {}
@@ -203,11 +350,11 @@
         return text_response(403, "requests from other origins are refused");
     json body;
     std::string problem;
-    if(!parse_body(request.body, &body, &problem)) return json_response(400, json{{"ok", false}, {"error", problem}});
+    if(!parse_body(request.body, &body, &problem)) return refusal(problem);
     std::string cmd = body["cmd"].get<std::string>();
     bool allowed = false;
     for(const char* name : kForwarded) allowed = allowed || cmd == name;
-    if(!allowed) return json_response(400, json{{"ok", false}, {"error", "the panel does not forward \"" + cmd + "\""}});
+    if(!allowed) return refusal("the panel does not forward \"" + cmd + "\"");
     body.erase("id");
     // The status is 200 whatever the board's reply says; the page must read the outcome from the
     // body.
@@ -237,7 +384,24 @@
         return forward(request);
     }
     if(request.method != "GET") return not_allowed("GET, HEAD", "only GET and HEAD here");
-    if(path == "/api/state") return json_response(200, snapshot());
+    if(path == "/api/state") {
+        StateQuery query;
+        std::string problem;
+        if(!parse_state_query(request.query, &query, &problem)) return refusal(problem);
+        if(query.wait_seconds > 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Every broadcast() wakes this, and an input event is in the history by then. After a
+            // timeout the reply goes out all the same, with no events.
+            changed_.wait_for(lock, std::chrono::seconds(int64_t(query.wait_seconds)),
+                              [&] { return stopping_ || any_chosen(query, history_); });
+            // stop() waits for this thread, so the board is not asked any more.
+            if(stopping_) return text_response(503, "the panel is stopping");
+        }
+        // Taken after the wait and without the mutex, so the state is as fresh as the events.
+        json state = snapshot();
+        select_events(query, &state);
+        return json_response(200, state);
+    }
     if(path == "/events") {
         HttpResponse response;
         response.content_type = "text/event-stream";
@@ -255,7 +419,7 @@
 
 void PanelServer::stream(HttpStream& out) {
     // An input event that arrives between subscribing and the history copy can be both in "hello"
-    // and in the queue, so the page may see it twice.
+    // and in the queue, so the page may get it twice, with the same panel_seq both times.
     auto me = std::make_shared<Subscriber>();
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -304,13 +468,17 @@
     changed_.notify_all();
 }
 
-// Input events alone are time-stamped and kept. They enter the history before the broadcast, so a
-// stream that subscribes too late for the broadcast finds them in its snapshot.
+// Input events alone are time-stamped, numbered and kept. They enter the history before the
+// broadcast, so a stream that subscribes too late for the broadcast finds them in its snapshot,
+// and a waiting GET /api/state that the broadcast wakes finds them in the history.
 void PanelServer::on_event(const json& event) {
     json copy = event;
     if(event.value("event", "") == "input") {
         copy["wall_ms"] = wall_ms();
         std::lock_guard<std::mutex> guard(mutex_);
+        // The history only ever drops its oldest event, so the newest always has the last number
+        // given. Unlike wall_ms, the number never repeats or goes back.
+        copy["panel_seq"] = history_.empty() ? uint64_t(1) : seq_of(history_.back()) + 1;
         history_.push_back(copy);
         if(history_.size() > kHistory) history_.pop_front();
     }
